The connection timeout tests promise that a paused reader still gets its bytes, but they check little more than how many bytes arrive. The big test file is zeros except for its last byte, so a reply that resumes at the wrong offset or repeats a block still passes. I want these tests to notice any byte of that file that arrives out of place, and to say where it went wrong. Cover a single pause, several pauses, two readers at once, a connection reused after a paused reply, and a stalled reader's partial reply.

The test for paused and stalled readers downloads `big.mp4`, which `SetUpTestSuite` makes by seeking to `bigSize - 1` and putting a single `'x'`. Everything before that byte is a hole, so it reads as zeros. The paused half then checks that the body has `bigSize` bytes and that `body.back()` is `'x'`. Of the bytes received, the stalled half checks only that fewer than `bigSize` came through before the connection ended.

These checks cannot see the mistake that a pause is most likely to provoke. When a reader stops, the server's writes stop too, and it has to resume later at exactly the right offset. If it resumes one block too early and makes up for it by skipping one block later, the length is right and the last byte is right. With a file of zeros, the misplaced blocks look identical to the correct ones.

Take a server that, after 1 MiB, sends the preceding 64 KiB again instead of the next 64 KiB, and then goes on correctly. Today the body is 67108864 bytes long and ends in `'x'`, so both expectations hold although 64 KiB of the file never arrived.

So the first need is a file whose bytes tell where they belong. I divide it into lines of 16 bytes, each holding its own offset as fifteen hexadecimal digits followed by a newline. The line at 1048576 is then `000000000100000`, while the one 64 KiB earlier, at 983040, is `0000000000f0000`. In the example above the two differ at the tenth digit, so the comparison fails at byte 1048585, and the line that arrived names the place it was taken from.

A pseudo-random file with a fixed seed would also catch a misplaced block, but its failure message would be meaningless bytes. A short repeating pattern would miss any shift by a multiple of its period, and block sizes in servers are usually round numbers. An offset written out in full repeats nowhere in the file, and it helps most when the test fails.

Comparing two strings of 64 MiB with `EXPECT_EQ` is the obvious next step, but a failure could print both of them. I prefer helpers that return `::testing::AssertionResult`. They report the first wrong byte and two lines' worth of text from each side, passed through `::testing::PrintToString` so that newlines and unprintable bytes stay readable.

There are two questions to ask, so there are two helpers. `beginsBigFile` asks whether the received bytes are a prefix of the file, which is the right question for a stalled reader. `isBigFile` asks the same and also requires `bigSize` bytes. The full comparison covers the old checks of length and last byte, and it also handles an empty body, on which the present `body.back()` would be undefined behaviour. A body that is too long fails as well, because its first surplus byte has nothing to match.

For the stalled reader, the prefix check follows from TCP itself: whatever the client manages to read arrives in order from the start of the reply. If the connection is reset and little or nothing remains to read, an empty body still counts as a prefix, so the check asks for nothing that the present test does not guarantee. I keep the comparison of the whole answer's size with `bigSize` as it is. I also add a complete download afterwards, because a reply cut short must not disturb the next one for the same file.

The paused and stalled halves become separate tests, since they have different expectations and a failure should say which one broke. Both need the same small pattern of sending the request, reading in pieces and gathering the answer, and so do the new cases. A small `BigDownload` class on top of `Peer` holds that. Its `read` takes the wait before each call, so the existing limits of 10, 60 and 30 seconds stay with the reads that have them today.

A single pause after 1 MiB exercises one resume at a round offset. I therefore add a reader that takes uneven pieces, starting with a single byte, and pauses after each of them. There are five pauses of 0.4 seconds, which together make 2 seconds. I keep the total deliberately at half of `sendSeconds`, like the single pause. I have not established whether the send limit is measured per reply or from the last progress, and this test should not depend on the answer.

Two readers of the same file at different places are worth a case of their own, because a buffer or file position shared by mistake between connections would only show up there. They read in turn, 8 MiB and 3 MiB at a time. Neither waits longer than the other's turn takes, so no send limit comes near. The loop ends when neither connection yields anything more, so a server that goes quiet makes the test fail instead of hanging it.

The remaining case is a connection that continues after a paused reply. Without `Connection: close`, the client has to find the end of the head and read exactly `bigSize` bytes beyond it. It then asks for the small file on the same connection. A stray extra byte from the first reply would land in front of the second status line, and the check on that status line catches it. The second request goes out before the large comparison, because the idle limit is only 2 seconds and the comparison may be slow in an instrumented build.

The cost is that the big file is no longer sparse. It takes 64 MiB in the temporary folder and the same again in the test's memory as the expected content. I build that content once, before the server starts, so it does not affect any measured time. Since writing can now fail on a full disk, the setup checks the stream after closing it and throws. A truncated file would otherwise look like a fault of the server.

I considered making the file smaller to offset this, but its size matters to the stalled case: the reply has to exceed what the socket buffers can hold, or the server finishes sending and never stalls. I therefore leave `bigSize` alone. The timing expectations also stay as they are: the server's end still has to be in state `"01"` after the pause, and the stalled connection must not end before `sendSeconds`.

@@ -1,6 +1,6 @@
 // How long the real program keeps a connection that does nothing useful (a request head that
 // never ends, an idle keep-alive connection, a reader that stopped), while a paused reader
-// still gets its bytes; and how it behaves at its open-file limit.
+// still gets its bytes, each in its place; and how it behaves at its open-file limit.
 #include "http_client.hpp"
 #include "proxy_process.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,25 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t bigSize = 64 << 20;
+// The big file is made of lines of this many bytes: the line's own offset in hexadecimal digits
+// and a newline. A byte out of its place is so noticed, and its line tells where it came from.
+constexpr std::size_t bigLine = 16;
+static_assert(bigSize % bigLine == 0);
+
+// The whole content of the big file, made once.
+const std::string& bigFile()
+{
+    static const std::string content = [] {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string made(bigSize, '\n');
+        for (std::size_t line = 0; line < made.size(); line += bigLine) {
+            std::size_t rest = line;
+            for (std::size_t i = bigLine - 1; i-- > 0; rest /= 16) made[line + i] = digits[rest % 16];
+        }
+        return made;
+    }();
+    return content;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -110,6 +131,36 @@
     int _fd;
 };
 
+// A download of the big file on a connection of its own, which the server is asked to close
+// after the reply. The test decides when it reads and how much.
+class BigDownload {
+public:
+    explicit BigDownload(unsigned short port) : _peer(port)
+    {
+        _peer.send("GET /v/big.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    }
+
+    // Reads on for at most `wait` (scaled) and `limit` bytes. False when there is nothing more
+    // to expect: the server has closed, or nothing came in all that time.
+    bool read(std::chrono::milliseconds wait, std::size_t limit = SIZE_MAX)
+    {
+        auto part = _peer.receive(lumora_test::scaled(wait), limit);
+        _answer += part.bytes;
+        _closed = part.closed;
+        return !part.closed && !part.bytes.empty();
+    }
+
+    // Head and body as far as they have been read.
+    const std::string& answer() const { return _answer; }
+    bool closed() const { return _closed; }
+    unsigned short localPort() const { return _peer.localPort(); }
+
+private:
+    Peer _peer;
+    std::string _answer;
+    bool _closed = false;
+};
+
 // The kernel's state ("01" established, ...) of the server's end of a connection from
 // `clientPort`; "" once that end is gone. Read without touching the client's end, whose reads
 // would let a stalled reply go on.
@@ -149,6 +200,34 @@
 
 using lumora_test::bodyOf;
 
+// Two lines' worth of `bytes` from the start of the line that holds `at`, fit for a message.
+std::string linesAt(std::string_view bytes, std::size_t at)
+{
+    return ::testing::PrintToString(std::string(bytes.substr(at - at % bigLine, 2 * bigLine)));
+}
+
+// Whether `body` is the big file from its start on, as far as it goes. The message names the
+// first wrong byte instead of printing megabytes.
+::testing::AssertionResult beginsBigFile(std::string_view body)
+{
+    const std::string_view file = bigFile();
+    const auto wrong = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+    if (wrong == body.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - body.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " of the " << body.size() << " received is wrong: "
+                                         << linesAt(body, at) << " instead of " << linesAt(file, at);
+}
+
+// Whether `body` is the big file, whole and with nothing after it.
+::testing::AssertionResult isBigFile(std::string_view body)
+{
+    auto inPlace = beginsBigFile(body);
+    if (inPlace && body.size() != bigSize) {
+        return ::testing::AssertionFailure() << "only the first " << body.size() << " of " << bigSize << " bytes came";
+    }
+    return inPlace;
+}
+
 constexpr double headSeconds = 1, idleSeconds = 2, sendSeconds = 4;
 
 class ConnectionTimeouts : public ::testing::Test {
@@ -161,8 +240,9 @@
         std::ofstream(folder / "small.mp4") << "small";
         {
             std::ofstream big(folder / "big.mp4", std::ios::binary);
-            big.seekp(bigSize - 1);
-            big.put('x');
+            big << bigFile();
+            big.close();
+            if (!big) throw std::runtime_error("cannot write the big file");
         }
         port = freePort();
         server = std::make_unique<ProxyProcess>(
@@ -233,36 +313,99 @@
     EXPECT_GE(secondsSince(idleSince), idleSeconds);
 }
 
-TEST_F(ConnectionTimeouts, AStalledReaderIsDroppedAndAPausedOneGetsItsBytes)
-{
-    const std::string request = "GET /v/big.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-
-    // Reads a little, then nothing for half the send limit (longer than the head and idle limits).
-    Peer paused(port);
-    paused.send(request);
-    auto first = paused.receive(lumora_test::scaled(10s), 1 << 20);
+TEST_F(ConnectionTimeouts, APausedReaderGetsItsBytes)
+{
+    // Reads a little, then nothing for half the send limit (longer than the head limit and no
+    // shorter than the idle one).
+    BigDownload paused(port);
+    paused.read(10s, 1 << 20);
     std::this_thread::sleep_for(std::chrono::duration<double>(sendSeconds / 2));
     EXPECT_EQ(serverEndState(port, paused.localPort()), "01");
-    auto rest = paused.receive(lumora_test::scaled(60s));
-    EXPECT_TRUE(rest.closed);
-    const std::string body = bodyOf(first.bytes + rest.bytes);
-    EXPECT_EQ(body.size(), bigSize);
-    EXPECT_EQ(body.back(), 'x');
-
+    paused.read(60s);
+    EXPECT_TRUE(paused.closed());
+    EXPECT_TRUE(isBigFile(bodyOf(paused.answer())));
+}
+
+TEST_F(ConnectionTimeouts, AStalledReaderIsDropped)
+{
     // Reads nothing at all: its reply stops once the socket buffers are full, and its connection
     // ends a send limit later.
     const auto start = Clock::now();
-    Peer stalled(port);
-    stalled.send(request);
+    BigDownload stalled(port);
     const unsigned short clientPort = stalled.localPort();
     while (serverEndState(port, clientPort) == "01" && Clock::now() - start < lumora_test::scaled(30s)) {
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_NE(serverEndState(port, clientPort), "01");
     EXPECT_GE(secondsSince(start), sendSeconds);
-    auto drained = stalled.receive(lumora_test::scaled(30s));
-    EXPECT_TRUE(drained.closed);
-    EXPECT_LT(drained.bytes.size(), bigSize);
+    stalled.read(30s);
+    EXPECT_TRUE(stalled.closed());
+    EXPECT_LT(stalled.answer().size(), bigSize);
+    // As much as did reach it is the start of the file.
+    EXPECT_TRUE(beginsBigFile(bodyOf(stalled.answer())));
+
+    // The reply that was cut short does not disturb the next one of the same file.
+    BigDownload next(port);
+    next.read(60s);
+    EXPECT_TRUE(next.closed());
+    EXPECT_TRUE(isBigFile(bodyOf(next.answer())));
+}
+
+TEST_F(ConnectionTimeouts, AReaderThatPausesOftenGetsItsBytes)
+{
+    // Uneven pieces, so that the pauses fall at no round place of the file. Together the pauses
+    // last half the send limit, as the single one above does.
+    const std::size_t pieces[] = {1, 1000, (1 << 20) + 1, (5 << 20) + 7, (20 << 20) + 13};
+    const std::chrono::duration<double> pause(sendSeconds / 2 / double(std::size(pieces)));
+    BigDownload download(port);
+    for (std::size_t piece : pieces) {
+        EXPECT_TRUE(download.read(10s, piece)) << "piece of " << piece << " bytes";
+        std::this_thread::sleep_for(pause);
+    }
+    download.read(60s);
+    EXPECT_TRUE(download.closed());
+    EXPECT_TRUE(isBigFile(bodyOf(download.answer())));
+}
+
+// Two replies of one file under way at once, at places that drift apart: neither gets bytes
+// meant for the other.
+TEST_F(ConnectionTimeouts, TwoReadersOfOneFileEachGetTheirOwnBytes)
+{
+    BigDownload fast(port);
+    BigDownload slow(port);
+    bool reading = true;
+    while (reading) {
+        const bool fastGoesOn = fast.read(10s, 8 << 20);
+        const bool slowGoesOn = slow.read(10s, 3 << 20);
+        reading = fastGoesOn || slowGoesOn;
+    }
+    EXPECT_TRUE(fast.closed());
+    EXPECT_TRUE(isBigFile(bodyOf(fast.answer())));
+    EXPECT_TRUE(slow.closed());
+    EXPECT_TRUE(isBigFile(bodyOf(slow.answer())));
+}
+
+TEST_F(ConnectionTimeouts, AConnectionServesItsNextRequestAfterAPausedReply)
+{
+    Peer peer(port);
+    peer.send("GET /v/big.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string answer = peer.receive(lumora_test::scaled(10s), 1 << 20).bytes;
+    std::this_thread::sleep_for(std::chrono::duration<double>(sendSeconds / 2));
+    const auto headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << answer.size() << " bytes without the end of a head";
+
+    // Exactly the rest of this reply: a byte too many would stand before the next one.
+    auto rest = peer.receive(lumora_test::scaled(60s), headEnd + 4 + bigSize - answer.size());
+    EXPECT_FALSE(rest.closed);
+    // Asked before the long comparison below, which could outlast the idle limit.
+    EXPECT_TRUE(peer.send("GET /v/small.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    auto next = peer.receive(lumora_test::scaled(10s));
+    EXPECT_TRUE(next.closed);
+    EXPECT_TRUE(next.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << next.bytes.substr(0, 200);
+    EXPECT_EQ(bodyOf(next.bytes), "small");
+
+    answer += rest.bytes;
+    EXPECT_TRUE(isBigFile(bodyOf(answer)));
 }
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne)
